The tests for `FileCache` create every cache with only a size limit, so the buffer pool that a caller can pass to `FileCache::with_size` as the second argument is untested. If the cache ignored that pool, or lost a block after a short read, these tests would still pass, and the disk worker would quietly go back to allocating fresh memory. Please cover a caller-supplied pool: reads take storage from it, dropped buffers return to it, a short read loses no block, caches can share it, and held bytes survive their file and cache.

`FileCache::with_size` takes two arguments, the limit on open files and a `std::shared_ptr<BufferPool>` that defaults to a new pool. Both `AShortReadFailsAndLeavesTheFileOpenAtAnUnknownPosition` and `KeepsTheMostRecentlyUsedFilesOpen` call `FileCache::with_size(16)`, so each cache gets a pool that the test has no handle on. The checks there look at bytes, positions and open files. They say nothing about where the storage of a returned `ByteBuffer` comes from or where it goes afterwards.

That gap matters because the pool exists for speed, and a mistake in its use changes no byte. If `with_size` dropped its second argument and made its own pool, the short read would still report `UnexpectedEof` and the range at offset 7 would still read "789". The only symptom would be extra allocations and a caller's pool that stays empty. A test has to ask the pool itself.

`BufferPool` already offers what I need: `retained_blocks()` counts the free blocks, and `ByteBuffer::data()` tells which storage a buffer uses. I therefore prefer a real pool in the fixture to a fake or a counting allocator, which would need a seam that `FileCache` does not have. A fixture member suits this because GoogleTest builds a new fixture for each test. The pool starts empty every time, and each count refers only to buffers of that test.

The basic case uses the default content "0123456789". Reading 8 bytes at offset 0 gives "01234567", and while that buffer is held the pool has 0 free blocks. Once the buffer goes out of scope, the count is 1. With a cache that used some other pool, the count would stay 0, so this check catches an ignored argument directly.

I then read 2 bytes at offset 8. The free block holds at least 8 bytes, so `acquire` hands it out again without growing it, and the new buffer must have the same `data()` as the first one. Its text must be "89", with size 2. This also guards against a stale size or stale content, because the reused storage still starts with the old digits. The saved pointer is safe to compare, since the pool retains the block and does not free it. While "89" is held, another read must get different storage, or it would overwrite bytes that the caller is still using.

The short read deserves its own check, since the exception leaves the caller with no buffer to drop. The range of 3 bytes at offset 8 would end at 11 in a file of 10 bytes. I put one free block into the pool beforehand, by acquiring 3 bytes and dropping the buffer at once, and expect one free block after the failure. I seed the pool because the expectation then does not depend on whether the read takes its buffer before or after it notices the end of the file. In either case the block must not be lost. The file is still opened by the failing read itself, so the existing checks on `is_open` and the unknown position keep their meaning.

The eviction test is a good place to show that one pool serves the whole cache and not a single file. It makes 16 reads to fill the cache, one more of `files[0]` and one of `files[16]`, which is 18 reads over 17 files. Each returned buffer is a temporary that dies at the end of its statement, so each read finds the block that the previous one gave back. The final count must be 1. If every file had storage of its own, the count would be larger.

Sharing is the reason to accept a `shared_ptr` at all, so I also want two caches on the same pool. The first reads 4 bytes and drops them, which leaves 1 free block. The second reads the range at offset 4 and holds it, which takes the count back to 0 and gives "4567". With separate pools, the second read would leave the block of the first one untouched and the count at 1.

The last case is lifetime. With a limit of 1, a buffer from file "a" is held while a read of "b" closes "a", and then the cache itself is destroyed. The bytes must still be "234" at both points, because a `ByteBuffer` owns its storage and borrows nothing from the open file. The buffer from "b" has been dropped by then, so the pool holds 1 free block, and dropping the held buffer makes it 2. I use a nested scope to end the life of the cache, which avoids any question about moving a `FileCache`.

I leave the default argument in use in the tests that have no interest in storage, so that a cache with its own pool stays covered too. I compare block counts and not byte counts, because the exact capacity of a block is a decision of the pool. The opening comment of the tests should mention buffers as well, as it lists what is checked here. The new code names `std::uint8_t` and `std::shared_ptr`, so `<cstdint>` and `<memory>` should be included directly.

@@ -3,12 +3,15 @@
  * remembered positions and which files stay open. A read opens its file when needed and, on
  * success, leaves the position at the end of the range. A short read loses the position but keeps
  * the file open, and a failed open leaves nothing behind. When the cache is full, the file used
- * longest ago gives way.
+ * longest ago gives way. The bytes come in buffers from the pool given to the cache: a dropped
+ * buffer goes back to that pool, and one still held outlives its file and the cache.
  */
 #include "tessaron_parcel/reader/file_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tessaron_error/failure.hpp"
@@ -33,6 +36,8 @@
     return AbsolutePath::with_path(dir_ / name);
   }
   tessaron_testing::TempDir dir_;
+  // Starts empty, so the free blocks a test counts are those that its own buffers gave back.
+  const std::shared_ptr<BufferPool> pool_ = BufferPool::create();
 };
 
 TEST_F(ReaderFileCacheTest, ReadsTrackWhereTheLastReadEnded) {
@@ -49,13 +54,16 @@
 }
 
 TEST_F(ReaderFileCacheTest, AShortReadFailsAndLeavesTheFileOpenAtAnUnknownPosition) {
-  FileCache cache = FileCache::with_size(16);
+  FileCache cache = FileCache::with_size(16, pool_);
+  pool_->acquire(3);  // dropped at once, so the pool holds one free block
   const AbsolutePath a = file("a");
   // The range would end at 8 + 3 = 11 in a file of 10 bytes, so only two of the three bytes exist.
   const tessaron_error::Error e = failure_of([&] { cache.read_at_offset(a, 8, 3); });
   const auto* io = e.as<tessaron_error::IoFailure>();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->kind(), tessaron_error::IoFailure::Kind::UnexpectedEof);
+  // The caller got no buffer to drop, so the failed read itself must not keep the block.
+  EXPECT_EQ(pool_->retained_blocks(), 1u);
   EXPECT_TRUE(cache.is_open(a));
   // No position is also the answer for a file that is not open, which is why `is_open` is checked
   // as well.
@@ -74,7 +82,7 @@
 }
 
 TEST_F(ReaderFileCacheTest, KeepsTheMostRecentlyUsedFilesOpen) {
-  FileCache cache = FileCache::with_size(16);
+  FileCache cache = FileCache::with_size(16, pool_);
   std::vector<AbsolutePath> files;
   for (int i = 0; i < 17; ++i) files.push_back(file("f" + std::to_string(i)));
   // Fills the cache exactly, with f0 as the least recently used until the next read touches it.
@@ -88,6 +96,55 @@
   // The last read of f0 took one byte at offset 1, so its position is 2; closing f1 did not
   // disturb it.
   EXPECT_EQ(cache.get_current_position(files[0]), 2u);
+  // Each of the 18 reads dropped its buffer at once, so one block served all 17 files.
+  EXPECT_EQ(pool_->retained_blocks(), 1u);
+}
+
+TEST_F(ReaderFileCacheTest, ReadsTakeTheirBuffersFromTheGivenPool) {
+  FileCache cache = FileCache::with_size(16, pool_);
+  const AbsolutePath a = file("a");
+  const std::uint8_t* block = nullptr;
+  {
+    const ByteBuffer bytes = cache.read_at_offset(a, 0, 8);
+    block = bytes.data();
+    EXPECT_EQ(text_of(bytes), "01234567");
+    EXPECT_EQ(pool_->retained_blocks(), 0u);  // still held
+  }
+  EXPECT_EQ(pool_->retained_blocks(), 1u);
+  // Two bytes fit in the free block, so it is used again; its old digits must not show.
+  const ByteBuffer shorter = cache.read_at_offset(a, 8, 2);
+  EXPECT_EQ(shorter.data(), block);
+  EXPECT_EQ(text_of(shorter), "89");
+  // A read while that buffer is held gets storage of its own.
+  EXPECT_NE(cache.read_at_offset(a, 0, 2).data(), block);
+  EXPECT_EQ(text_of(shorter), "89");
+}
+
+TEST_F(ReaderFileCacheTest, TwoCachesShareOnePool) {
+  FileCache one = FileCache::with_size(16, pool_);
+  FileCache other = FileCache::with_size(16, pool_);
+  const AbsolutePath a = file("a");
+  one.read_at_offset(a, 0, 4);
+  EXPECT_EQ(pool_->retained_blocks(), 1u);
+  const ByteBuffer bytes = other.read_at_offset(a, 4, 4);
+  EXPECT_EQ(pool_->retained_blocks(), 0u);  // the block that `one` gave back is in use again
+  EXPECT_EQ(text_of(bytes), "4567");
+}
+
+TEST_F(ReaderFileCacheTest, ABufferOutlivesItsFileAndItsCache) {
+  ByteBuffer bytes;
+  {
+    FileCache cache = FileCache::with_size(1, pool_);
+    const AbsolutePath a = file("a");
+    bytes = cache.read_at_offset(a, 2, 3);
+    cache.read_at_offset(file("b", "abcdefghij"), 2, 3);  // closes a, as the limit is 1
+    EXPECT_FALSE(cache.is_open(a));
+    EXPECT_EQ(text_of(bytes), "234");
+  }
+  EXPECT_EQ(text_of(bytes), "234");
+  EXPECT_EQ(pool_->retained_blocks(), 1u);  // the buffer of b
+  bytes = ByteBuffer();
+  EXPECT_EQ(pool_->retained_blocks(), 2u);
 }
 
 }  // namespace
